Note titles with less common Unicode characters give poor file names. C1 control characters, Unicode line separators, unpaired surrogates and noncharacters pass straight through, and so do zero-width spaces and byte order marks. A title made up of nothing but invisible characters yields a name that nobody can see, and shortening a long title can strip the accent from its last letter. Two names that differ only in invisible characters also count as different. Exported names should be clean and readable, be numbered when they look alike, and stay as they are for ordinary titles.

`safeFileStem` cleans a title one UTF-16 unit at a time. It turns the nine punctuation characters that some system refuses, 0x7f and everything below 0x20 into an underscore, and it lets every other unit through. That covers ASCII completely, but the header promises names with no control character, and U+0080 to U+009F are control characters as well. U+2028 and U+2029 also survive in the middle of a name, although they are line breaks.

Unpaired surrogates are worse than untidy. A title that was once cut in the middle of an emoji can carry one, and such a unit has no UTF-8 form, so the encoder puts a replacement in its place. Take two titles, one consisting of the single unit 0xD83D and the other of 0xD83C. Today they give two different stems with two different keys, so `takeStem` numbers neither, yet both probably end up under the same name on disk. If each of them becomes an underscore first, the stems are "_" and "_ (2)", and the clash is settled where clashes are meant to be settled.

Pasted text also brings characters that only hint at line breaking: the soft hyphen, the zero-width space, the word joiner and the byte order mark. `QString::trimmed` does not count them as blanks, so a title of just U+200B is not empty for the present check, and the exported note gets an invisible stem in place of "Untitled". A byte order mark in front of a blank also protects that blank from trimming. These four characters have no use in a file name, so I leave them out altogether.

Joiners and direction marks need different treatment. A zero-width joiner holds emoji sequences together, the non-joiner matters in Persian spelling, and direction marks affect how mixed text is laid out. Removing them would damage legitimate titles, so they stay in the name. I only look past them in two decisions: whether there is anything visible in the name at all, and whether two names are equal.

The second decision belongs in `compareKey`. The class promises uniqueness as the most lenient file system compares names, and some file systems, probably HFS+ among them, skip such characters in a comparison. Today "Foo" and "Fo", U+200D, "o" have different keys and both get their plain stem. With the invisible characters left out of the key, the second one becomes the same text followed by " (2)". That also helps the reader, because the two would look identical in a folder listing.

I remove the invisible characters before normalizing, not after. A joiner between a letter and its combining accent could otherwise prevent the two from composing, and the key would then depend on a character it is supposed to ignore. The ASCII shortcut in `compareKey` can stay as it is, since none of these characters is ASCII. A name that becomes ASCII only after the removal takes the longer route, but case folding gives the same result as `toLower` for ASCII letters, so the keys agree.

`cutToBytes` has its own weakness. It keeps surrogate pairs together, but it knows nothing about combining marks. Consider 119 times "a" followed by "e" and U+0301, which is 122 bytes in UTF-8 against the limit of 120. The present loop takes the "e" as byte 120, finds that the accent would bring the total to 122, and stops. The stem then ends in a plain "e", a letter that the title does not contain. With the cut moved back to a grapheme boundary, the stem is the 119 letters "a", which is shorter but correct.

Qt Core already offers `QTextBoundaryFinder` with a `Grapheme` mode, so I do not need a table of combining marks of my own. I first count how many units fit, then ask the finder whether that position is a boundary, and step back to the previous boundary if it is not. How much of a joined emoji sequence counts as one grapheme depends on the Unicode data of the Qt version in use, and I am content to follow it. Composing the title first would be an alternative for accents, but it would change the spelling of names that fit today, and some letters have no composed form.

Stepping back has one awkward case. If the first letter carries so many marks that it exceeds the limit alone, the previous boundary is position 0, and the name would become empty. In that case I fall back to the position that fits by bytes, so the title still yields something of its own and the limit still holds.

The present pair check in `cutToBytes` only asks whether a high surrogate has any unit after it, not whether that unit is a low surrogate. I need the proper check for cleaning anyway, so `codePointAt` makes it once and both loops use it. The byte count then follows from the code point itself, which saves building a one-character string and encoding it for each step.

Replacing line breaks takes some care. U+0085, U+2028 and U+2029 are blanks for `trimmed`, so at either end of a title they disappear today. If I turned them into underscores, a title such as "Foo" followed by U+2028 would change from "Foo" to "Foo_", which is worse than before. I turn them into a plain blank instead: at the ends they are still trimmed, and "Notes", U+0085, "May" becomes "Notes May". Newlines and tabs keep turning into underscores, because existing names rest on that.

The order of the steps in `safeFileStem` stays the same: clean, trim, cut, strip trailing dots and blanks, then the fallback and the check for reserved device names. Because cleaning comes first, "CON" followed by U+200B now reaches `isReservedOnWindows` as plain "CON" and gets its underscore. A printable ASCII title takes the same path to the same result, since the refused punctuation is the same set of nine characters.

The effect on callers is limited to names. The Markdown export takes stems with `takeStem` and names for link targets with `takeFileName`, and it uses what it gets back, so no signature has to change. A second export into the same place can produce a different name for an affected title, which is the purpose of the change. In `takeStem` the shortcut of numbering the key still holds, because the blank, digits and brackets are neither left out nor folded; only the comment there has to give the fuller reason.

Tests should pin down the values above: the two unpaired surrogates give "_" and "_ (2)", a title of only U+200B or only U+200D gives "Untitled", and a trailing U+2028 still vanishes. The accent case should check for exactly 119 letters, and next to it a run of plain emoji should still fill all 120 bytes with 30 of them. One case should also confirm that an emoji joined with U+200D keeps its joiner in the name. Titles in plain ASCII, with a newline or a slash among them, belong in the same table to show that their names do not move.

@@ -1,4 +1,6 @@
 #include "safefilenames.h"
+
+#include <QTextBoundaryFinder>
 
 namespace convert
 {
@@ -9,6 +11,33 @@
 // Room for " (999)" and an extension within the 255 bytes that Linux and macOS allow, with
 // some left for the paths of Windows.
 constexpr int stemBytes = 120;
+
+// The code point at an index; a surrogate without its pair stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// What one of the systems refuses, a control character, or no character at all.
+bool isRefused(char32_t c)
+{
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+        return true;
+    if (c < 0x7f)
+        return QStringLiteral("/\\:*?\"<>|").contains(QChar(char16_t(c)));
+    return QChar::isSurrogate(c) || QChar::isNonCharacter(c);
+}
+
+// Hints for line breaks, joiners and direction marks: they show nothing themselves.
+bool isInvisible(QChar character)
+{
+    const char16_t c = character.unicode();
+    return c == 0xad || (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) ||
+           (c >= 0x2060 && c <= 0x206f) || c == 0xfeff;
+}
 
 bool isReservedOnWindows(const QString& stem)
 {
@@ -29,6 +58,36 @@
     return false;
 }
 
+// The title with what does not belong in a file name replaced or left out.
+QString cleaned(const QString& title)
+{
+    QString result;
+    int units = 1;
+    for (qsizetype i = 0; i < title.size(); i += units) {
+        const char32_t c = codePointAt(title, i);
+        units = QChar::requiresSurrogates(c) ? 2 : 1;
+        // Line breaks that trimmed() takes for blanks stay blanks, to vanish at the ends.
+        if (c == 0x85 || c == 0x2028 || c == 0x2029)
+            result += ' ';
+        else if (isRefused(c))
+            result += '_';
+        // Mere hints for line breaks go. Joiners and direction marks matter to the text.
+        else if (c != 0xad && c != 0x200b && c != 0x2060 && c != 0xfeff)
+            result += title.mid(i, units);
+    }
+    return result;
+}
+
+QString withoutInvisible(const QString& name)
+{
+    QString result;
+    for (const QChar c : name) {
+        if (!isInvisible(c))
+            result += c;
+    }
+    return result;
+}
+
 QString withoutTrailingDotsAndBlanks(QString name)
 {
     while (!name.isEmpty() && (name.back() == '.' || name.back().isSpace()))
@@ -36,26 +95,27 @@
     return name;
 }
 
-// Cuts at a character's boundary so that the UTF-8 form fits.
+// Cuts between two characters as a reader counts them, so that the UTF-8 form fits: an
+// accent stays with its letter or goes with it.
 QString cutToBytes(const QString& name, int bytes)
 {
     // Each UTF-16 unit takes at most three bytes (a pair, four for two units).
     if (name.size() * 3 <= bytes || name.toUtf8().size() <= bytes)
         return name;
-    QString result;
+    qsizetype fitting = 0;
     int used = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size();
-        const QString character = name.mid(i, pair ? 2 : 1);
-        const int size = int(character.toUtf8().size());
-        if (used + size > bytes)
+    while (fitting < name.size()) {
+        const char32_t c = codePointAt(name, fitting);
+        used += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (used > bytes)
             break;
-        result += character;
-        used += size;
-        if (pair)
-            ++i;
-    }
-    return result;
+        fitting += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(fitting);
+    const qsizetype whole = finder.isAtBoundary() ? fitting : finder.toPreviousBoundary();
+    // A first letter with too many marks to fit is cut between them.
+    return name.left(whole > 0 ? whole : fitting);
 }
 
 QString compareKey(const QString& name)
@@ -66,7 +126,9 @@
         ascii = ascii && c.unicode() < 0x80;
     if (ascii)
         return name.toLower();
-    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    // Names that differ only in what nobody sees count as one. Left out first, so that a
+    // joiner does not keep a letter and its accent from composing.
+    return withoutInvisible(name).normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 QString numbered(const QString& stem, int number)
@@ -78,28 +140,9 @@
 
 QString safeFileStem(const QString& title)
 {
-    QString name = title;
-    for (QChar& c : name) {
-        switch (c.unicode()) {
-        case '/':
-        case '\\':
-        case ':':
-        case '*':
-        case '?':
-        case '"':
-        case '<':
-        case '>':
-        case '|':
-        case 0x7f:
-            c = '_';
-            break;
-        default:
-            if (c.unicode() < 0x20)
-                c = '_';
-        }
-    }
-    name = withoutTrailingDotsAndBlanks(cutToBytes(name.trimmed(), stemBytes));
-    if (name.isEmpty())
+    QString name =
+        withoutTrailingDotsAndBlanks(cutToBytes(cleaned(title).trimmed(), stemBytes));
+    if (withoutInvisible(name).trimmed().isEmpty())
         return QStringLiteral("Untitled");
     if (isReservedOnWindows(name))
         name += '_';
@@ -117,8 +160,8 @@
     const QString stem = safeFileStem(title);
     const QString stemKey = compareKey(stem);
     const QString extensionKey = compareKey(extension);
-    // The number and its brackets fold to themselves, so the key of a numbered name is the
-    // numbered key: one folding per note however many numbers are tried.
+    // The number and its brackets are visible and fold to themselves, so the key of a
+    // numbered name is the numbered key: one folding per note however many numbers are tried.
     for (int number = 1;; ++number) {
         QString key = numbered(stemKey, number);
         const QString withExtension = key + extensionKey;
